Loading an RTF document loses some common character formatting. Struck-out text comes in as ordinary text, the 2 in "x²" written with \super lands on the baseline, and \sub, \caps and \scaps have no effect. This changes what a text says, since a deleted price reads as a valid one. Please have the loader carry over single and double strikethrough, superscript, subscript, all capitals and small capitals, including their off forms, \nosupersub and \plain. They should follow RTF groups like bold does, and the stored letters should keep their case.

In a text group, a word that is neither a named character nor one of the paragraph-ending words goes to `applyFormattingWord`, together with the group's state. That function can only record what `GroupState` has a field for. The `CharacterState` inside it holds bold, italic, underline, size, font, text colour and highlight, and nothing for strikethrough, vertical position or capitals. Words such as \strike and \super are therefore accepted by the parser and then have no effect, because `applyFormattingWord` changes nothing for a word it does not know.

The input `{\rtf1 x\super 2\nosupersub +y}` shows the loss. Today `character` compares `m_runCharacters` with the current characters and finds no difference, because neither \super nor \nosupersub changed a field. The whole text stays in one run, and `flushRun` inserts "x2+y" with a single format. The reader of the document sees "x2" where the author wrote a square.

The target side already has what is needed. `QTextCharFormat` has a strikeout flag, a vertical alignment with superscript and subscript values, and a font capitalization that includes all uppercase and small caps. What is missing is the state between the word and the format. I need somewhere to keep these effects for each group, a way to notice that they changed in the middle of a run, and a step that puts them on the format.

The most direct place for the new fields would be `CharacterState` itself, with the words handled inside `applyFormattingWord`. Both belong to the shared state header and its implementation, and this feature can stay local to the reader. I therefore keep a small `CharacterEffects` struct next to the reader and derive `ReaderGroup` from `GroupState`, with the effects as an extra member. A `ReaderGroup` still binds to the `GroupState&` that `applyFormattingWord` takes, so the call to it stays as it is.

Deriving has a second advantage, which is scoping. Each opened group pushes a copy of its parent onto `m_groups`, so once the vector holds `ReaderGroup` the effects are copied with everything else, and closing a group restores them. In `a{\strike b}c` only the "b" is struck out, without any code for that case. A separate stack for the effects would have to be kept in step with `m_groups`, and with the overflow counter for very deep nesting, which invites mistakes.

The word handling goes into `applyEffectWord`, which receives the effects, the word and whether it turns something on. A word without a parameter or with a non-zero one means on, and a parameter of 0 means off, so \strike and \strike1 switch it on and \strike0 switches it off. The exception is \nosupersub, which returns the text to the baseline whatever its parameter is.

The \plain word needs care, because it resets character formatting as a whole. If `applyEffectWord` consumed it, the bold and size in `CharacterState` would probably survive; if only `applyFormattingWord` saw it, strikethrough would leak into the text after the reset. I therefore call both functions for every word that reaches this branch, and neither result decides whether the other runs. For the remaining words the two sets do not overlap, since `CharacterState` has no field for any effect.

Strikethrough comes in two words, \strike for a single line and \striked for a double one. One shared flag would go wrong when a writer states both: in `\striked1\strike0 old`, the second word would clear what the first one set. With two flags, `strike` ends up false and `doubleStrike` true, and the text is struck out because either flag is enough. `QTextCharFormat` has only one on-or-off strikeout setting, so a double line shows as a single one. That loses a nuance but keeps the meaning.

Superscript and subscript exclude each other, and so do the two kinds of capitals, so each pair is one enum value rather than two flags. Turning one on replaces the other. Turning one off must end only that same choice, which is what the `switchChoice` helper checks. For `\scaps\caps0 Name`, the first word sets `QFont::SmallCaps`, and the second finds that the current value is not `QFont::AllUppercase` and leaves it alone, so the name stays in small capitals.

Runs have to split where an effect changes. If `character` kept comparing only `CharacterState`, the new state would be recorded but "x" and "2" would still share one run. I add `m_runEffects` beside `m_runCharacters` and treat the format as unchanged only when both are equal. The first example then gives three insertions: "x" on the baseline, "2" with `AlignSuperScript` and "+y" on the baseline again. Text without effects always compares equal on the new part, so it is still cut into the same runs as today.

The effects reach the document through `withEffects`, a function that takes a finished format and adds to it. It sets a property only when the effect is on. Writing an explicit strikeout of false or `AlignNormal` on every run would look the same on screen, but it would add properties to the format of all ordinary text, and a comparison of formats could notice that. This way a run without effects gets exactly the format that `charFormat` returns.

There are two places where a character format is handed to the cursor. `flushRun` uses the effects remembered for the run, because the current group may already have moved on by the time the run is inserted. `endParagraph` uses the current effects for the new block, in the same way as it uses the current characters. Without the second one, an empty paragraph inside struck-out text would start with a format that differs from its surroundings.

For capitals I rely on font capitalization instead of converting the text. The inserted string stays as the stream gave it, so `{\caps Title}` still contains "Title" for searching and copying, and only its appearance is upper case. Converting the letters would also lose the original spelling for good, and \caps0 afterwards could not bring it back.

A test should load a short stream for each effect and check the format of the fragment as well as the plain text. Worth pinning down are the three fragments of the superscript example, the return to normal after a group closes, \plain clearing a strikethrough, `\striked1\strike0` staying struck out and `\scaps\caps0` staying in small capitals. One case without any effect should check that the format has no strikeout property at all. The comment on `loadRtf` in the header lists the formatting it carries over, so the new effects deserve a mention there later, though nothing it says now becomes false.

@@ -26,6 +26,70 @@
 // The code page for bytes above 0x7F when neither \ansicpg nor a font's charset names another.
 constexpr int defaultCodePage = 1251;
 
+// Character formatting that CharacterState does not hold.
+struct CharacterEffects {
+    bool strike = false;
+    bool doubleStrike = false;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+
+    bool operator==(const CharacterEffects&) const = default;
+};
+
+// One entry of the group stack: the effects are copied and dropped with the rest of the state.
+struct ReaderGroup : GroupState {
+    CharacterEffects effects;
+};
+
+// Turning a choice on replaces the one in force; turning it off ends only that same choice, e.g.
+// \scaps\caps0 stays in small capitals.
+template <typename Choice>
+void switchChoice(Choice& current, Choice choice, Choice none, bool on)
+{
+    if (on) {
+        current = choice;
+    } else if (current == choice) {
+        current = none;
+    }
+}
+
+// Applies an effect word to `effects`; any other word changes nothing.
+void applyEffectWord(CharacterEffects& effects, std::string_view word, bool on)
+{
+    if (word == "plain") {
+        effects = CharacterEffects{};
+    } else if (word == "strike") {
+        effects.strike = on;
+    } else if (word == "striked") {
+        effects.doubleStrike = on;
+    } else if (word == "super") {
+        switchChoice(effects.position, QTextCharFormat::AlignSuperScript,
+                     QTextCharFormat::AlignNormal, on);
+    } else if (word == "sub") {
+        switchChoice(effects.position, QTextCharFormat::AlignSubScript,
+                     QTextCharFormat::AlignNormal, on);
+    } else if (word == "nosupersub") {
+        effects.position = QTextCharFormat::AlignNormal;
+    } else if (word == "caps") {
+        switchChoice(effects.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+    } else if (word == "scaps") {
+        switchChoice(effects.capitals, QFont::SmallCaps, QFont::MixedCase, on);
+    }
+}
+
+// Returns `format` with the effects added. An effect that is off sets no property, so text without
+// effects keeps exactly the format passed in.
+QTextCharFormat withEffects(QTextCharFormat format, const CharacterEffects& effects)
+{
+    // The format knows one kind of strikeout, so a double line shows as a single one.
+    if (effects.strike || effects.doubleStrike) format.setFontStrikeOut(true);
+    if (effects.position != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(effects.position);
+    // Only the look changes; the text keeps the case it was written in.
+    if (effects.capitals != QFont::MixedCase) format.setFontCapitalization(effects.capitals);
+    return format;
+}
+
 // The constructor opens the cursor's edit block and the destructor closes it, so a reader lives
 // only for one read.
 class RtfReader final {
@@ -40,7 +104,7 @@
 private:
     // Never empty: groupEnd stops before popping the last two entries, and the stack starts with
     // one.
-    GroupState& state() { return m_groups.back(); }
+    ReaderGroup& state() { return m_groups.back(); }
 
     void groupStart();
     bool groupEnd();
@@ -59,13 +123,14 @@
 
     QTextCursor m_cursor;
     // Entry 0 is the state before the first brace; each opened group pushes a copy of its parent.
-    std::vector<GroupState> m_groups{GroupState{}};
+    std::vector<ReaderGroup> m_groups{ReaderGroup{}};
     // Groups opened past maxGroupDepth, which are closed by counting down instead of popping.
     std::size_t m_overflowDepth = 0;
     int m_pendingFallback = 0;
 
     QString m_run;
     CharacterState m_runCharacters;
+    CharacterEffects m_runEffects;
 
     int m_documentCodePage = defaultCodePage;
     int m_defaultFont = 0;
@@ -237,7 +302,9 @@
         } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
             endParagraph();
         } else {
-            // Any other word goes to applyFormattingWord with this group's state.
+            // Any other word goes to both functions with this group's state, since \plain resets
+            // the effects along with the rest of the character formatting.
+            applyEffectWord(state().effects, word, !hasParameter || parameter != 0);
             applyFormattingWord(group, word, hasParameter, parameter);
         }
         return;
@@ -322,8 +389,11 @@
     // Raw line breaks in RTF text therefore vanish; only \par and its kin end paragraphs.
     if (c.unicode() < 0x20 && c != u'\t') return; // stray control bytes, NUL included
     // A change of formatting closes the run, e.g. plain "ab" then bold "c" become two insertions.
-    if (!m_run.isEmpty() && !(m_runCharacters == state().characters)) flushRun();
+    const bool sameFormat =
+        m_runCharacters == state().characters && m_runEffects == state().effects;
+    if (!m_run.isEmpty() && !sameFormat) flushRun();
     m_runCharacters = state().characters;
+    m_runEffects = state().effects;
     m_run.append(c);
 }
 
@@ -396,7 +466,7 @@
     if (m_run.isEmpty()) return;
     // One insertion per run keeps the number of cursor operations to the number of formatting
     // changes.
-    m_cursor.insertText(m_run, charFormat(m_runCharacters));
+    m_cursor.insertText(m_run, withEffects(charFormat(m_runCharacters), m_runEffects));
     m_run.clear();
 }
 
@@ -406,7 +476,8 @@
     // The ending paragraph takes the settings current at its break, and the new block starts with
     // the same ones.
     m_cursor.setBlockFormat(blockFormat(state().paragraph));
-    m_cursor.insertBlock(blockFormat(state().paragraph), charFormat(state().characters));
+    m_cursor.insertBlock(blockFormat(state().paragraph),
+                         withEffects(charFormat(state().characters), state().effects));
 }
 
 void RtfReader::finish()
